File names and device names follow different rules in the DOS name code, and the two sets overlap. A host file called "aux.clv" counts as visible to DOS, although the same name stands for the AUX device, so a program can list a file that it can never open. In the other direction, "con.a.b" and "con.a b" are taken for the console, although DOS refuses both as names.

Host entries whose name belongs to a device should be invisible to DOS, and a component with a malformed extension should stand for no device. Ordinary names, "con.txt", "PRN:" and "con.*" should behave as they do now.

Two functions answer related questions about one component, and they disagree. `host_visible_name` says whether DOS can see a host directory entry, and `device_name` says whether the component is really a device. A name should be claimed by at most one of them, and a name that DOS refuses should not become acceptable because it starts with "CON". Neither holds today.

On the visibility side, `host_visible_name` runs `dos_name` and then only compares sizes. For "aux.clv", `dos_name` gives "AUX.CLV", both strings have 7 characters, and the entry is reported as visible. `device_name` ignores the extension, so for the same string it finds the base "AUX" in the table and returns `Device::aux`. The code that resolves DOS paths calls `device_name` on path components, so opening that listed entry most likely reaches the device and not the file.

On the device side, `device_name` strips one trailing colon, takes everything before the first dot and compares it with the table. The text after that dot is never examined. For "con.a.b" the base is "con", so the result is `Device::console`, while `dos_name` returns nothing because the extension "a.b" contains a second dot. "con.a b" goes the same way, this time because of the space. If the device test decides first, a malformed path silently becomes the console instead of an error.

The cause of the second problem is that the splitting and checking live inside `dos_name`, and `device_name` has its own shorter version. I could copy the extension test into `device_name`, but then the rule would exist twice and could drift apart again. I prefer to have the split and the checks in one helper, `valid_parts`, which returns the uncut base and extension, or nothing when the component is refused. `dos_name` then only cuts the parts to 8 and 3 characters and converts them to upper case, and `device_name` only looks up the base.

Calling `dos_name` directly from `device_name` would be shorter still, but it cuts the base to 8 characters before returning it. The lookup is meant to compare the base in full, and I don't want its correctness to rest on the lengths of the names in the table. Working with the uncut parts keeps that comparison as it is.

The helper must not change what `dos_name` accepts. The empty base is still refused, and both whole parts are still checked before cutting, so a bad character past the eighth place still rejects the name. The separate search for a second dot can go, because the helper splits at the first dot and any later one stays in the extension, where `valid_part` refuses it. So "a.b.c" still gives nothing, and "LongFileName.clvx" still gives "LONGFILE.CLV".

Wildcards need a decision, because `device_name` has no `pattern` argument and the path code also handles search patterns. Today "con.*" yields `Device::console`. If the new check refused wildcards, that result would change for searches, which is not the aim here. I therefore pass `true` for `pattern` in `device_name`, so an extension of "*" or "?" is accepted exactly as before. The colon is still stripped before the check, since `valid_part` would otherwise refuse "PRN:". The check now also covers the base, but a base with a refused character could only have matched a device if the table contained such a name, and device names are made of ordinary DOS characters.

For visibility, the natural place is `host_visible_name` itself, after the size comparison. There the name is already known to be a valid 8.3 name without a colon, so one call to `device_name(*name)` settles it. With this, "aux.clv" gives nothing and "con" gives nothing, while "plan.clv" still gives "PLAN.CLV". Filtering in each caller instead would mean repeating the test in the directory search, the batch loading and the archive tool, and any one of them could forget it.

Callers will notice that change, and I think they should. The batch loading code refuses a file when `host_visible_name` returns nothing, with the text "the file name is not a DOS 8.3 name". It will now give that text for "aux.clv" as well. The wording is a little loose for a device name, but refusing the file is right, since DOS could not open it under that name. The comments that describe the division of work between these functions also have to follow, including the one that says `dos_name` tests for an empty base itself.

Tests should pin both directions. `host_visible_name` should be empty for "con", "aux.clv" and "AUX.CLV", and should still return "PLAN.CLV" for "plan.clv". `device_name` should return `Device::none` for "con.a.b" and "con.a b", and `Device::console` for "con", "con.txt" and "con.*". A case such as "console.txt" is worth adding on both sides, because it only begins like a device name: it must stay visible and must not be a device.

@@ -1,8 +1,9 @@
 /*
- * Brings names into the forms DOS compares. dos_name checks one component and cuts it to 8.3, and
- * host_visible_name uses it to tell which host names survive unchanged but for case. name_template
- * spreads a name or pattern over 11 fixed columns, which template_matches compares one by one.
- * device_name looks up the base name in a table of devices.
+ * Brings names into the forms DOS compares. valid_parts splits one component and checks it, for
+ * file names and device names alike. dos_name cuts the parts to 8.3, and host_visible_name uses it
+ * to tell which host names survive unchanged but for case and are not taken by a device.
+ * name_template spreads a name or pattern over 11 fixed columns, which template_matches compares
+ * one by one. device_name looks up the base name in a table of devices.
  */
 #include "pc/dos_names.h"
 
@@ -34,26 +35,38 @@
     return out;
 }
 
-// An empty part passes, which lets a name go without an extension; dos_name tests for an empty
+// An empty part passes, which lets a name go without an extension; valid_parts tests for an empty
 // base itself.
 bool valid_part(std::string_view part, bool pattern) {
     return std::all_of(part.begin(), part.end(),
                        [&](char c) { return dos_char(c) || (pattern && (c == '*' || c == '?')); });
 }
 
+struct Parts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// The base and the extension of one component, uncut, or empty when DOS refuses the component.
+// A second dot stays in the extension, where valid_part refuses it.
+std::optional<Parts> valid_parts(std::string_view component, bool pattern) {
+    const auto dot = component.find('.');
+    Parts parts{component.substr(0, dot), {}};
+    if (dot != std::string_view::npos) parts.ext = component.substr(dot + 1);
+    if (parts.base.empty()) return std::nullopt;
+    // The parts are checked whole, before anyone cuts them, so a refused character past the eighth
+    // place still rejects the name.
+    if (!valid_part(parts.base, pattern) || !valid_part(parts.ext, pattern)) return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> dos_name(std::string_view component, bool pattern) {
-    const auto dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-    if (base.empty()) return std::nullopt;
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-    // The whole parts are checked before cutting, so a refused character past the eighth place
-    // still rejects the name.
-    if (!valid_part(base, pattern) || !valid_part(ext, pattern)) return std::nullopt;
-    std::string out = upper(base.substr(0, 8));
-    if (!ext.empty()) out += "." + upper(ext.substr(0, 3));
+    const auto parts = valid_parts(component, pattern);
+    if (!parts) return std::nullopt;
+    std::string out = upper(parts->base.substr(0, 8));
+    if (!parts->ext.empty()) out += "." + upper(parts->ext.substr(0, 3));
     return out;
 }
 
@@ -62,6 +75,9 @@
     if (!name) return std::nullopt;
     // Visible only when nothing was cut or dropped: the host name is its own 8.3 form.
     if (name->size() != host_name.size()) return std::nullopt;
+    // A device takes its name in every directory, so opening such an entry would reach the device
+    // and never the file.
+    if (device_name(*name) != Device::none) return std::nullopt;
     return name;
 }
 
@@ -96,9 +112,13 @@
 
 Device device_name(std::string_view component) {
     if (!component.empty() && component.back() == ':') component.remove_suffix(1);
-    // The extension is ignored, so "con.txt" is the console too; the base must equal a table name
-    // in full.
-    const std::string base = upper(component.substr(0, component.find('.')));
+    // A malformed name such as "con.a.b" is no device, just as dos_name refuses it. Wildcards pass,
+    // since the component may come from a search pattern.
+    const auto parts = valid_parts(component, true);
+    if (!parts) return Device::none;
+    // A valid extension is ignored, so "con.txt" is the console too; the base must equal a table
+    // name in full.
+    const std::string base = upper(parts->base);
     struct Entry { std::string_view name; Device device; };
     static constexpr Entry devices[] = {
         {"CON", Device::console}, {"AUX", Device::aux},     {"COM1", Device::aux},
